The schema table gives the ProxyName and ProxyPort rows a default of their own, meant for when the system names no proxy. Opening an attribute file ignores it: both keys are written empty, whatever the table says. Anyone who puts a fallback proxy in the table would see no effect and no warning. When the system names no proxy, a missing proxy key should get its table default, in new files and in files being completed. A proxy that the system does name still wins. A default host without a default port should not compile.

The fault sits in ProxyTexts. Its discover() calls system_proxy, and when the result is anything other than 1 it clears host and port. Its value_for() then returns host or port for the two proxy rows regardless of how discovery went, and reaches row.value only for Source::kConstant. So the value field of a kProxyHost or kProxyPort row is never used by value_for().

That contradicts the table itself, where the value field of a proxy row is documented as the default to use when the system names none. As the table stands, both proxy defaults are empty, so the files written today come out right by coincidence. The first person to put a real fallback into the table would get empty keys, and nothing in the build or at run time would tell them why.

Suppose the table gave ProxyName the default "gateway" and ProxyPort the default "3128", and system_proxy returned 0. Under the present code, discover() makes both texts empty, value_for() returns those empty texts, and a new file gets an empty ProxyName and an empty ProxyPort. With the change, value_for() returns row.value for both rows, so the file gets "gateway" and "3128". If system_proxy instead returns 1 with "relay" and "8080", both the present and the new code give "relay" and "8080", because a discovered proxy takes precedence over the table.

The missing piece is that ProxyTexts does not remember whether a proxy was found. It encodes "none" as two empty strings, and an empty string cannot be told apart from a text the system supplied. I therefore add a found member that starts as false and is set from the comparison with 1. value_for() returns row.value whenever found is false, and otherwise goes through the existing switch. Constant rows are unaffected, since both routes give them row.value.

One alternative is to copy the table defaults into host and port when discovery fails. That would mean finding the two rows inside discover() and fitting their values into buffers of kProxyTextSize bytes, with a truncation rule for longer ones. Another is to test host[0] in value_for() and fall back when it is empty. That guesses the outcome of discovery from its text, and it would need a separate decision for a host with an empty port. A boolean states the fact directly and needs no copying.

The found member also makes the clearing branch unnecessary. If system_proxy writes something into a buffer and then returns 0, the present code hides it by setting the first byte to '\0'. In the new code value_for() does not look at host or port unless found is true, so such leftovers stay out of the file. The forced terminators in the last byte of each buffer remain for the successful case, which is the only case where the texts are read.

Once the defaults take effect, a careless table entry matters more. A default host without a port would put half a proxy into every new file on a machine without a system proxy. I add a constexpr check, next to the existing adjacency assertion, that rejects a non-empty host default beside an empty port default. The check can read the port from the row after the host because the adjacency assertion already guarantees that order. I do not demand the reverse, because a default port on its own is reasonable for a file that names only its host.

Completion has a mixed case worth thinking about. If a file already has ProxyName but lacks ProxyPort, and the system names no proxy, the missing port takes the table's port, which may have been chosen for a different host. I considered using the defaults only when both keys are missing. However, the table describes a default per row, and schema.h promises that each missing row is added while present keys keep their values. Filling each missing row from its own default follows both rules.

A runtime test has difficulty pinning this down. The tests pass their own SchemaCalls, but the table is fixed, and with empty defaults an ignored default and an honoured one write the same text. The two do differ as pointers, though. If value_for() is constexpr, a static_assert can walk kSchemaRows with an undiscovered ProxyTexts and require the very pointer held in row.value. That check fails for the present logic, which would return the address of host, and it holds for the new logic even while the defaults are empty.

Runtime tests should still cover what the fakes can observe. A system_proxy that fills both buffers and returns 0 must lead to the table's defaults, not to the scribbled text. One that returns 1 must have its texts used for the missing proxy keys. Both cases are worth running for a new file and for a completed one.

Callers in handle.cpp need no change, because the signatures stay the same and discovery still makes a single system_proxy call. With the current table the values written are the same as before. The comment in complete_attribs that says failed discovery leaves both texts empty becomes false, so it has to describe the fallback instead. A short comment in set_default_attribs says the same for new files.

@@ -26,23 +26,38 @@
 }
 static_assert(proxy_pair_is_adjacent(), "ProxyName must directly precede ProxyPort");
 
-// The proxy texts of one operation, empty until discovery fills them.
+// The pair's defaults apply when the system names no proxy. A default host needs a default
+// port beside it; a default port may stand alone, for a file that names only its host.
+constexpr bool proxy_default_has_port() {
+    for (size_t i = 0; i + 1 < kRowCount; ++i) {
+        if (kSchema[i].source != Source::kProxyHost) continue;
+        const char* const host = kSchema[i].value;
+        const char* const port = kSchema[i + 1].value;
+        return host[0] == '\0' || port[0] != '\0';
+    }
+    return false;
+}
+static_assert(proxy_default_has_port(), "a default for ProxyName needs one for ProxyPort");
+
+// The system proxy as one operation knows it: not found until discovery says otherwise. The
+// two texts are read only when one was found.
 struct ProxyTexts {
     char host[kProxyTextSize] = "";
     char port[kProxyTextSize] = "";
+    bool found = false;
 
-    // Asks the system once; when it names no proxy both texts are empty.
+    // Asks the system once; whatever it left in the buffers without naming a proxy is ignored.
     void discover(const SchemaCalls& calls) {
-        if (calls.system_proxy(host, port) == 1) {
-            host[kProxyTextSize - 1] = '\0';
-            port[kProxyTextSize - 1] = '\0';
-        } else {
-            host[0] = '\0';
-            port[0] = '\0';
-        }
+        found = calls.system_proxy(host, port) == 1;
+        if (!found) return;
+        host[kProxyTextSize - 1] = '\0';
+        port[kProxyTextSize - 1] = '\0';
     }
 
-    const char* value_for(const Row& row) const {
+    // The text to set for a row. A proxy row takes the system's text when a proxy was found,
+    // else its default from the table, as a constant row always does.
+    constexpr const char* value_for(const Row& row) const {
+        if (!found) return row.value;
         switch (row.source) {
             case Source::kProxyHost: return host;
             case Source::kProxyPort: return port;
@@ -51,6 +66,17 @@
         return row.value;
     }
 };
+
+// Without a discovered proxy each row gives the table's own default. Checked here by address:
+// the text alone does not tell an empty default from an empty buffer.
+constexpr bool defaults_stand_without_proxy() {
+    const ProxyTexts undiscovered{};
+    for (const Row& row : kSchemaRows) {
+        if (undiscovered.value_for(row) != row.value) return false;
+    }
+    return true;
+}
+static_assert(defaults_stand_without_proxy(), "without a system proxy a row must give its default");
 
 void set_row(const SchemaCalls& calls, config_handle cfg, const char* path, const Row& row, const char* value) {
     // A failed set is neither reported nor retried: the remaining rows are still set.
@@ -68,6 +94,7 @@
 void set_default_attribs(const SchemaCalls& calls, config_handle cfg, const char* path) {
     ProxyTexts proxy;
     proxy.discover(calls);
+    // Where the system names no proxy, the pair gets its defaults from the table like the rest.
     for (const Row& row : kSchemaRows) set_row(calls, cfg, path, row, proxy.value_for(row));
 }
 
@@ -80,7 +107,8 @@
             continue;
         }
         // Host and port: both tested before either is set; the system is asked only when one
-        // of them is missing. Discovery that finds nothing leaves both texts empty.
+        // of them is missing. Where it names no proxy, a missing row takes its default from
+        // the table.
         const Row& port_row = kSchema[++i];
         const bool has_host = has_row(calls, cfg, path, row);
         const bool has_port = has_row(calls, cfg, path, port_row);
